The platform keychain tests check that a Secret Service that answered becomes the primary store, but not what happens to secrets and records left by an earlier run. If a run without a Secret Service stored a secret, a later run with one must still reach it. If a run with one recorded where an item lives, a later run without one must still know that. Cover both directions, and check that the test host keeps no record of item homes. A regression here would make users' secrets seem lost.

When a Secret Service answers, the present test makes two checks: `storesFor(service, folder.path(), QString()).primary` equals `service`, and the quiet log capture is empty. `Stores` also carries `legacy`, the place where an earlier run may have left items, and `homes`, the record of where each item was last seen. For a run with a service, these lines examine neither. The check of the test host has a similar gap: it covers `backend()` and `legacyBackend()`, but not `itemHomes()`, which is documented to be nothing under that host.

These two members matter because the keyring daemon may be running in one session and absent in the next. A secret stored in the protected file store must stay reachable once a service answers, and an item kept by the service must not be taken for a missing one when the service is away. Suppose `storesFor` returned a null `legacy` along with the right `primary`. The present lines would pass, because they compare `primary` only. With the new tests, `ASSERT_NE(with.legacy, nullptr)` fails at once.

I could simply assert that `legacy` and `homes` are non-null, but that would still pass if the two runs used different files. Each new test therefore plays two runs over one `TemporaryFolder`, where the first run writes through its stores and the second reads through its own. Sharing only the folder between the two `storesFor` calls is what makes the result meaningful. I also prefer this to comparing exact file names, because the names inside the folder are the stores' own business. For the record of homes I check only that its path starts with the folder's path.

In the first test, a run without a service adds the value `kept` for the account `key` of `app.test`, with `KeychainProtection::userPresence`. The next run passes a `FakeKeychainBackend` built with `KeychainPlace::secretService`. Its `legacy` must report `KeychainPlace::protectedFile`, and its lookup must return `success`, the value `kept` and the `userPresence` protection. I use the protected form on purpose: an item that came back with `none` would be readable without the user's confirmation, and comparing the value alone would miss that. The backend itself does not ask the user, so the lookup needs no verifier.

The second test goes the other way. A run with a service remembers `key` as kept in `KeychainPlace::secretService`, and the run without one must get that same place from `placeOf`. An account that was never remembered, `other`, must yield an empty optional, so a record that claimed every item for the service would fail. The record is written when a place changes and read on first use, so the second `KeychainItemHomes` should load what the first one saved. The pointers are asserted before they are dereferenced, so a missing store ends the test with a clear failure instead of a crash.

The test host gets one more expectation, that `itemHomes()` is null, so the tests also pin that no record is kept for the process itself. Because the tests now call members of `KeychainItemHomes` directly, I include its header by name instead of relying on `KeychainPlatform.h` to bring it in. The temporary folder keeps all file access away from the user's own data. The existing checks stay as they are, and no production code has to change, since the new expectations follow the documented contract of `storesFor`.

@@ -1,5 +1,6 @@
 #include "platform/keychain/FakeKeychainBackend.h"
 #include "platform/keychain/FakeUserPresenceVerifier.h"
+#include "platform/keychain/KeychainItemHomes.h"
 #include "platform/keychain/KeychainPlatform.h"
 #include "support/Log.h"
 #include "support/LogCapture.h"
@@ -16,6 +17,7 @@
     EXPECT_NE(std::dynamic_pointer_cast<FakeKeychainBackend>(KeychainPlatform::backend()), nullptr);
     EXPECT_EQ(KeychainPlatform::backend(), KeychainPlatform::backend());
     EXPECT_EQ(KeychainPlatform::legacyBackend(), nullptr);
+    EXPECT_EQ(KeychainPlatform::itemHomes(), nullptr);
 }
 
 TEST(KeychainPlatformTest, UserPresenceIsUnavailableUntilAVerifierIsInstalled)
@@ -56,3 +58,39 @@
     EXPECT_EQ(KeychainPlatform::storesFor(service, folder.path(), QString()).primary, service);
     EXPECT_TRUE(quiet.lines().isEmpty());
 }
+
+// A secret stored while no Secret Service answered stays reachable, with its protection, in the
+// earlier store of a run that has one.
+TEST(KeychainPlatformTest, ASecretStoredWithoutASecretServiceIsFoundOnceOneAnswers)
+{
+    const TestSupport::TemporaryFolder folder;
+    const KeychainPlatform::Stores without = KeychainPlatform::storesFor(nullptr, folder.path());
+    ASSERT_NE(without.primary, nullptr);
+    ASSERT_EQ(without.primary->add(u"app.test"_s, u"key"_s, "kept"_ba, KeychainProtection::userPresence),
+              KeychainStatus::success);
+
+    const auto service = std::make_shared<FakeKeychainBackend>(KeychainPlace::secretService);
+    const KeychainPlatform::Stores with = KeychainPlatform::storesFor(service, folder.path());
+    ASSERT_NE(with.legacy, nullptr);
+    EXPECT_EQ(with.legacy->place(), KeychainPlace::protectedFile);
+    const KeychainLookup found = with.legacy->find(u"app.test"_s, u"key"_s);
+    ASSERT_EQ(found.status, KeychainStatus::success);
+    EXPECT_EQ(found.item.value, "kept"_ba);
+    EXPECT_EQ(found.item.protection, KeychainProtection::userPresence);
+}
+
+// A run without the Secret Service still knows which items an earlier run left in it.
+TEST(KeychainPlatformTest, TheRecordOfHomesOutlivesTheSecretService)
+{
+    const TestSupport::TemporaryFolder folder;
+    const auto service = std::make_shared<FakeKeychainBackend>(KeychainPlace::secretService);
+    const KeychainPlatform::Stores with = KeychainPlatform::storesFor(service, folder.path());
+    ASSERT_NE(with.homes, nullptr);
+    EXPECT_TRUE(with.homes->filePath().startsWith(folder.path()));
+    with.homes->remember(u"app.test"_s, u"key"_s, KeychainPlace::secretService);
+
+    const KeychainPlatform::Stores without = KeychainPlatform::storesFor(nullptr, folder.path());
+    ASSERT_NE(without.homes, nullptr);
+    EXPECT_EQ(without.homes->placeOf(u"app.test"_s, u"key"_s), KeychainPlace::secretService);
+    EXPECT_FALSE(without.homes->placeOf(u"app.test"_s, u"other"_s).has_value());
+}
